When the solver refuses some or all of the fixtures a live collider asks for, the collider's error state does not show it, so a collider with missing pieces looks healthy. The error state should report this, and should not carry an earlier failure into a build on activation.

CreateFixtures takes whatever the solver gives it. With a single shape, a null result from CreateFixture skips the push_back and the function returns, so m_Fixtures stays empty. With a list, m_Fixtures is cut to the created count and nothing compares that count with defs.size(). The solver documents that it creates no fixtures while the world is locked, so a refusal is possible, and GetErrorState then gives no sign of it. The ErrorState enum already has kNoShape and kPiecesDropped, which describe these two outcomes well.

I set the state inside CreateFixtures because that is where the requested and created counts are both known. Making each collider kind compare GetShapeCount with its own list would repeat the same check. The function should only raise an error and not clear one on success, because a kind may already have recorded kPiecesDropped for pieces it rejected itself. An empty list requests zero fixtures and gets zero, so it is not a refusal and the state stays as the kind left it. I still have to check that the kinds do not overwrite the state after CreateFixtures returns.

Raising an error here makes EnterActiveState matter as well. It calls CreateShapes whenever m_Fixtures is empty, without going through DestroyShapes first. If a build during AwakeAfterLoad is refused and the one on activation succeeds, the old error would remain on a complete collider. Setting kNoError just before that CreateShapes call fixes this, and a build that fails again records its error again. When fixtures already exist, the state belongs to them and must not be touched.

Take a list of five shapes of which four yield fixtures, starting from kNoError. Today m_Fixtures ends with four entries and the state is still kNoError; afterwards it is kPiecesDropped. If none of the five is created, the state becomes kNoShape, and a single refused shape gives the same. Tests should pin down a refused single shape, a full list that leaves the state alone, and a refused build followed by a successful activation that ends at kNoError.

@@ -127,7 +127,12 @@
     // AwakeAfterLoad may already have built the fixtures. A second build would clear m_Fixtures
     // without destroying them, leaving fixtures on the body that this collider no longer knows.
     if (m_Fixtures.empty())
+    {
+        // No DestroyShapes runs before this build, so the error of an earlier failed one is
+        // cleared here.
+        SetErrorState(kNoError);
         CreateShapes(nullptr);
+    }
 }
 
 void Collider2D::LeaveActiveState()
@@ -272,6 +277,8 @@
     {
         if (p2Fixture* fixture = body->CreateFixture(&def))
             m_Fixtures.push_back(fixture);
+        else
+            SetErrorState(kNoShape);
         return;
     }
     std::vector<p2FixtureDef> defs(shapes->size(), def);
@@ -282,6 +289,10 @@
     m_Fixtures.resize(defs.size());
     const int32 created = body->CreateFixtures(defs.data(), static_cast<int32>(defs.size()), m_Fixtures.data());
     m_Fixtures.resize(static_cast<std::size_t>(created));
+    // Only a shortfall is recorded. A full build leaves the state alone, since the collider kind
+    // may already have noted pieces that it dropped itself.
+    if (created < static_cast<int32>(defs.size()))
+        SetErrorState(created == 0 ? kNoShape : kPiecesDropped);
 }
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const
